Rotating a vector, reading Euler angles, measuring the angle between two rotations and Slerp give correct answers only for unit quaternions. A quaternion of another length, such as one typed into data or drifted through a long chain of products, silently stretches vectors, reports wrong angles and skews blends. These four operations should accept quaternions that are not unit length and answer for the rotation they represent, with a zero quaternion counting as no rotation. Quaternions that are already unit, within float rounding, should give exactly the results they give now.

The four operations that consume a quaternion all assume unit length, and the comment at the top of the file says so: they rely on unit quaternions and don't normalise their input. Nothing in the code enforces that assumption. A caller who gets it wrong sees no failure, only a plausible but incorrect vector or angle. I want these operations to read the rotation a quaternion represents, whatever its length.

A yaw of 90 degrees shows the problem well. Its unit form is about (0, 0.7071, 0, 0.7071), and the same rotation at length 2 is about (0, 1.4142, 0, 1.4142). Rotating (0, 0, 1) by the longer one currently gives t = (2.8284, 0, 0), so the result is roughly (4, 0, -3): a vector of length 5 pointing the wrong way. The correct answer is (1, 0, 0), which the operator produces once q is brought back to unit length.

The other three fail in their own ways with that same input. `EulerAngles` computes m02 = 4 and m22 = -3, so yaw reads as about 126.9 degrees instead of 90. `Angle` against the identity gets a dot product of 1.4142, which the cap lowers to 1, so two rotations a quarter turn apart read as 0. `Slerp` from the identity at t = 0.5 sees a dot product above 0.9995 and takes the straight blend, where the longer end dominates and the result is about 60.7 degrees instead of 45.

The cause is the same throughout: the formulas mix terms that scale with the quaternion's length and terms that don't. The matrix entries in `EulerAngles` are the clearest case, because products such as x * x grow with the square of the length while the constant 1 stays put. So the remedy can be shared too. I'll put one file-local helper, `ToUnit`, at the top of the namespace and have each of the four operations pass its quaternions through it before doing any arithmetic. The formulas themselves remain as they are.

Normalising unconditionally would be simpler, but it costs a square root and four divisions for each rotated vector, and it can change the last bits of results that are already right. `ToUnit` therefore computes the squared length first and returns q untouched when that is within a tolerance of 1. The common case pays for one dot product and a comparison and keeps its exact results. Another option is to leave the responsibility with callers, who can already call `Normalized`. However, that leaves the silent failure in place, and `Transform` calls `EulerAngles` directly on its stored rotation.

The tolerance needs some care because of `Angle`. That function returns 0 only when the dot product is above 1.0f - 1e-6f, and acos is very steep near 1. With a looser tolerance such as 1e-5, a quaternion whose squared length is 0.99999 would be let through, and its angle to itself would read as about half a degree. With 1e-6, the lowest squared length that passes in float is about 1 - 9.5e-7, while the cutoff rounds to about 1 - 1.01e-6. A quaternion accepted as it stands therefore still reads as 0 degrees from itself.

A zero quaternion has no direction to recover, so it needs a defined meaning. `ToUnit` hands it to `Normalized`, which gives the identity. Rotating a vector by it already returns the vector unchanged, and its Euler angles already come out as zeros, so those two answers hold. `Angle` is different: zero against the identity has a dot product of 0 and reads as 180 degrees today, and it will read as 0. `Slerp` will likewise blend from or to the identity. Both now agree with what rotating a vector has always implied.

Callers will notice one more difference in `Slerp`. At t = 0 or t = 1 it can currently return an end with its original, non-unit length, and it will now return the unit form of that end. The rotation is the same, and the flip to the short way round still works, because the sign of the dot product doesn't depend on length.

I'm leaving the quaternion product alone. Scaling either operand only scales the result, so the product still represents the right rotation, and the consumers now cope with its length. Normalising there would alter stored values for no gain in correctness. The comment at the top has to change, though, since it tells readers that these functions need unit input, and it should now say that lengths multiply along a chain.

A test should take a few unit rotations, scale them by 0.5 and 2, and check that rotating a vector, `EulerAngles`, `Angle` and `Slerp` match the unit versions within a small tolerance. It should also check that `Angle` gives 0 between a rotation and its scaled copy, and that a zero quaternion behaves as the identity in all four. For unit inputs with a squared length inside the tolerance, the arithmetic is the same as before, so existing expectations on them should hold.

@@ -2,7 +2,8 @@
  * Does the arithmetic behind the engine's angles, rotations and affine transforms. AngleAxis,
  * Euler and LookRotation build rotations as quaternions, the product joins them with the right
  * operand acting first, and EulerAngles reads them back. Rotating a vector, EulerAngles, Angle and
- * Slerp rely on unit quaternions and don't normalise their input. Matrices keep column c, row r in
+ * Slerp accept quaternions that aren't unit length and answer for the rotation they stand for. The
+ * product doesn't normalise, so lengths multiply along a chain. Matrices keep column c, row r in
  * m[c * 4 + r].
  */
 #include "platform/core/Math.h"
@@ -10,6 +11,23 @@
 #include <algorithm>
 
 namespace tr {
+
+namespace {
+
+// How far a squared length may stray from 1 and still count as unit. It sits just inside the cutoff
+// in Angle, so a quaternion let through as it is still reads as 0 degrees from itself.
+constexpr float kUnitTolerance = 1e-6f;
+
+// Gives the unit quaternion for the rotation q stands for. Data typed by hand and long chains of
+// products can hold other lengths, which the formulas below would turn into wrong angles. A q that
+// is already unit comes back untouched, which saves the square root and keeps its exact bits. A
+// zero q stands for no rotation and gives the identity.
+Quat ToUnit(Quat q) {
+  float sqrLength = Dot(q, q);
+  return std::fabs(sqrLength - 1.0f) <= kUnitTolerance ? q : q.Normalized();
+}
+
+}  // namespace
 
 float WrapAngle360(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
@@ -60,8 +78,10 @@
           a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-// For a unit q this is q * v * inverse(q), expanded into two cross products.
+// This is q * v * inverse(q), expanded into two cross products. The expansion holds for a unit q
+// only: one of length 2 would turn the vector by the wrong angle and stretch it.
 Vec3 operator*(Quat q, Vec3 v) {
+  q = ToUnit(q);
   Vec3 u{q.x, q.y, q.z};
   Vec3 t = Cross(u, v) * 2.0f;
   return v + t * q.w + Cross(u, t);
@@ -72,19 +92,24 @@
 float Angle(Quat a, Quat b) {
   // q and -q are the same rotation, hence the absolute value. The cap keeps rounding from pushing
   // acos out of its domain; rotations less than about 0.16 degrees apart read as 0.
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+  // Both sides are made unit first, or the dot product would carry their lengths as well as the
+  // angle.
+  float d = std::min(std::fabs(Dot(ToUnit(a), ToUnit(b))), 1.0f);
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRadToDeg;
 }
 
 Vec3 Quat::EulerAngles() const {
+  // The products below grow with the square of the length while the constant 1 doesn't, so they
+  // need a unit quaternion.
+  Quat q = ToUnit(*this);
   // Rows of the rotation matrix that the Z-X-Y order decomposes from.
-  float m02 = 2 * (x * z + w * y);
-  float m22 = 1 - 2 * (x * x + y * y);
-  float m12 = 2 * (y * z - w * x);
-  float m10 = 2 * (x * y + w * z);
-  float m11 = 1 - 2 * (x * x + z * z);
-  float m00 = 1 - 2 * (y * y + z * z);
-  float m20 = 2 * (x * z - w * y);
+  float m02 = 2 * (q.x * q.z + q.w * q.y);
+  float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+  float m12 = 2 * (q.y * q.z - q.w * q.x);
+  float m10 = 2 * (q.x * q.y + q.w * q.z);
+  float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+  float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+  float m20 = 2 * (q.x * q.z - q.w * q.y);
   // atan2 rather than asin: asin loses most of its precision next to straight
   // up or down, where top-down cameras live.
   float cosPitch = std::sqrt(m02 * m02 + m22 * m22);
@@ -135,6 +160,10 @@
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
+  // Unit ends make d the cosine that the cutoff and acos below expect, and keep a longer end from
+  // pulling the blend towards itself.
+  a = ToUnit(a);
+  b = ToUnit(b);
   float d = Dot(a, b);
   // Negating b keeps its rotation but makes the blend take the short way round.
   if (d < 0) {
